The downloader fixture can run only one download per object. Its own comment warns that a second call returns the earlier answer at once, so no test using that helper can follow one downloader through two runs. A user probably does just that by retrying after a failure, or by downloading after a date check. Please let a test start several runs on one fixture, checks as well as downloads, with each run returning its own answer. Then cover both sequences: a download after a failed one, and a download after a check.

The fixture's `Download()` sets the two request flags, calls `d.DownloadDataFiles()` and waits until `result` holds a value. Nothing empties `result` before the run starts. On a fresh fixture that is harmless, because the optional starts out empty. On a second call the wait condition is already true, so the helper hands back the answer of the previous run while the new one is still under way. The comment above the helper admits this and tells the reader to use a new fixture for each run.

That advice rules out a sequence worth testing. `TDXDataFileDownload` is an object that outlives its runs: its header has separate entry points for a check and a download, and it describes the `FDownloaded…` flags as written by the last run. The program probably keeps one downloader and calls it again when the user retries or goes on from a check to a download. A run that leaves a stale buffer or a run object behind would show up only in the second run, and this helper cannot observe a second run.

Take a server that answers 404 for the first call and behaves normally for the second. Under the present lines the first `Download()` returns `ok == false`. The second starts a run, finds `result` still filled and returns the same failed answer, so a test expecting success fails although the downloader may be working perfectly. With `result` reset before the start, the second call waits for the new report and returns `ok == true`, and `events` stands at 2. A check followed by a download goes wrong in the same way today: the download would return the check's result with `download == false`, whereas after the reset it returns `download == true`.

The reset has to come before the downloader is started, not after. A run can probably report before the starting call returns, for example when it is refused immediately, and a reset placed after the call would erase that report and leave the helper waiting out its 20 seconds. Resetting `result` inside the callbacks is no alternative, since they are what fills it. I leave `events` alone, because a running total is exactly what shows that two runs gave two reports and not three.

A check needs the same treatment, and at present the date test starts the check and waits by hand. I give the fixture a `Check()` beside `Download()`, and both end in a shared `Answer()` that holds the existing wait and the existing fallback result. The date test then uses `Check()`. If no answer comes, `Answer()` still records a failure through `EXPECT_TRUE`, and the test goes on with the "no answer" result without dereferencing an empty optional. The date test therefore still fails in that case.

The first new test covers the retry. It loops over `Mode::NotFound` and `Mode::DropMidBody`, because the first mode refuses the file outright and the second breaks off after some data has already come in. After the failed run it sets the mode to `Mode::Normal`, clears the recorded ranges and downloads again. The first range must then be `0-32767`, which shows that the new run starts at the beginning of the file and does not resume at the offset where the broken one stopped. Both files must also equal the published ones, which would catch leftover bytes in the buffer.

The second new test runs a check and then a download on one downloader. The check must report through `OnCheck` and the download through `OnDownload`, with two events in total. It also expects four HEAD requests. The neighbouring test notes that the dates of both files are asked for even when one is wanted, and a run keeps its announced length in its own object, so the download has to ask again.

I keep `Mode::Stall` out of the retry loop. Ending a stalled run needs the manual timers and a wait for the held request, which would bury a simple sequence under unrelated setup. The two chosen modes end without outside help, so the plain helper is enough for both runs.

@@ -74,14 +74,29 @@
         d.OnProgress = [this](const QString& t) { progress << t; };
     }
 
-    // Runs one download to its end. The result is not cleared first, so a second call on the same
-    // fixture would return the earlier answer at once; use a new fixture for each run. After 20 s
-    // without an answer the caller gets a failed result, never an empty optional.
+    // Runs one download to its end. The earlier answer is cleared before the start, since a run
+    // may report at once; so a test can make several runs on the same fixture.
     Result Download(bool cty = true, bool dxcc = true)
     {
         d.FDownloadCTY = cty;
         d.FDownloadDXCC = dxcc;
+        result.reset();
         d.DownloadDataFiles();
+        return Answer();
+    }
+
+    // The same for a check of the dates.
+    Result Check()
+    {
+        result.reset();
+        d.CheckDataFiles();
+        return Answer();
+    }
+
+    // Waits for the report of the run just started. After 20 s without an answer the caller gets
+    // a failed result, never an empty optional.
+    Result Answer()
+    {
         EXPECT_TRUE(testsupport::WaitUntil([this] { return result.has_value(); }, 20000));
         return result.value_or(Result{false, false, "no answer"});
     }
@@ -125,10 +140,9 @@
 TEST_P(DataFileDownload, ACheckOnlyAsksForTheDates)
 {
     d.FDownloadCTY = true; // cleared by the check
-    d.CheckDataFiles();
-    ASSERT_TRUE(testsupport::WaitUntil([this] { return result.has_value(); }, 20000));
-    EXPECT_FALSE(result->download);
-    EXPECT_TRUE(result->ok) << result->response.toStdString();
+    const Result r = Check();
+    EXPECT_FALSE(r.download);
+    EXPECT_TRUE(r.ok) << r.response.toStdString();
     // One HEAD for each of the two files and no GET: the dates come from the headers alone.
     EXPECT_EQ(site.Files.Heads, 2);
     EXPECT_EQ(site.Files.Gets, 0);
@@ -264,6 +278,25 @@
     }
 }
 
+TEST(DataFileDownloadModes, ARunAfterAFailedOneFetchesBothFilesAfresh)
+{
+    for (const Mode mode : {Mode::NotFound, Mode::DropMidBody}) {
+        SCOPED_TRACE(int(mode));
+        DataFileDownloadHttp t;
+        t.site.Files.FileMode = mode;
+        EXPECT_FALSE(t.Download().ok);
+        t.site.Files.FileMode = Mode::Normal;
+        t.site.Files.Ranges.clear();
+        const Result r = t.Download();
+        EXPECT_TRUE(r.ok) << r.response.toStdString();
+        EXPECT_EQ(t.events, 2);
+        // From the start of the file, not from where the broken run stopped.
+        EXPECT_EQ(t.site.Files.Ranges.value(0), QByteArray("0-32767"));
+        EXPECT_EQ(t.site.Installed("cty.dat"), DataSite::NewCountryList());
+        EXPECT_EQ(t.site.Installed("dxccentity.dat"), DataSite::NewEntityLines());
+    }
+}
+
 // The new cty.dat carries the site's date, older than the look-up files made
 // from the old one; the failed second file means no rebuild after the run.
 TEST(DataFileDownloadModes, APartialDownloadIsUsedAfterARestart)
@@ -309,6 +342,18 @@
     EXPECT_EQ(t.site.Installed("dxccentity.dat"), DataSite::NewEntityLines());
     // The dates of both files are asked for even when only one is to be fetched.
     EXPECT_EQ(t.site.Files.Heads, 2);
+}
+
+TEST(DataFileDownloadModes, ADownloadMayFollowACheck)
+{
+    DataFileDownloadHttp t;
+    EXPECT_FALSE(t.Check().download);
+    const Result r = t.Download();
+    EXPECT_TRUE(r.download);
+    EXPECT_TRUE(r.ok) << r.response.toStdString();
+    EXPECT_EQ(t.events, 2);
+    // Each run asks for the dates of both files itself.
+    EXPECT_EQ(t.site.Files.Heads, 4);
 }
 
 TEST(DataFileDownloadModes, NoAddressFailsSayingWhereToSetIt)
